The tests for the ping stand-in look at the WinSim journal only for runs that are refused. If an answered ping, a ping without a route, a ping that times out or a ping of an unknown name were journaled with wrong arguments or a wrong exit code, or not journaled at all, these tests would still pass. Tests that observe the client through the journal depend on those entries. Please have the outcomes tested here checked against the journal too, and cover several pings in a row being recorded in the order they were made.

The journal is how tests observe what a stand-in was asked to do. `winsim.h` documents one JSON object per command, in order, and says that each stand-in program records `who`, `args`, `rc` and `out`. In this test class only `refused()` holds the stand-in to that. It clears the journal, runs ping, and then compares the number of entries, `who`, `args` and `rc`. The comment in `initTestCase()` even describes the journal as the one read by `refused()`.

The other slots stop at the exit code and the printed lines. `reply()` ends with the round-trip line, `noRoute()` and `noAnswer()` end with the packet summary, and `unknownName()` ends with the "could not find host" text. Take `ping({ "no-such-host.invalid", "-n", "1" })`. Today the slot accepts exit code 1 and the right last line, even if the journal is empty or holds an entry with `rc` 0. With the new check, the same run also needs exactly one entry with `who` "ping", those three arguments and `rc` 1.

The simplest approach would be to copy the four comparisons from `refused()` into each slot, but that gives several copies of the same block to keep in step. I prefer one helper, `compareJournal()`, that takes the runs a test made and compares the whole journal with them. For that a `Run` has to know its arguments, so `ping()` stores them in a new `args` member. It does so before waiting for the process, so a run that times out still carries what it was asked.

The clearing needs a decision as well. I could clear the journal inside `ping()`, which would guarantee a single entry per run. That would also make it impossible to check several runs together, because each call would wipe the previous entry. Qt Test calls a slot named `init()` before every test function and every data row, so clearing there gives each test an empty journal and still lets entries accumulate within one test. `refused()` then no longer needs its own clearing. `init()` runs after `initTestCase()`, so the state directory is already set to the scratch folder when the first clearing happens.

The helper compares the exit code in the journal with `run.exitCode` instead of taking an expected number. The slots already compare `exitCode` with 0 or 1 themselves, so the journal value is tied to the same number, and `refused()` still requires 1 in both places. What this adds is the agreement between what the caller got and what the journal claims.

One detail matters once answered runs are included. `toInt()` on a missing JSON value returns 0. In `refused()` that is harmless, because the expected value is 1 and a missing `rc` fails. For an answered ping the expected value is 0, so a missing `rc` would pass unnoticed. The helper therefore uses `toInt(-1)`. An entry without `rc` then gives -1 against 0 and fails. A run that never finished also has `exitCode` -1, but the exit-code comparison in the slot already rejects that.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareJournal()` leaves the helper and not the calling slot. Qt Test still records the failure for the running test. I call the helper as the last statement of each slot, so nothing runs on after a failed journal comparison. Inside the helper the size comparison comes first, which means that `journal.at(i)` is never reached with an index beyond the list.

The order of entries deserves a case of its own, because a test with a single run cannot say anything about it. A new slot, `journalOrder()`, makes three runs with different outcomes: 127.0.0.1 with `-n 1`, which is answered; 127.0.0.1 with `-t`, which is refused; and 127.0.66.1 with `-n 1`, which lies in the range that `initTestCase()` makes unreachable. The exit codes are 0, 1 and 1, and the argument lists all differ. If the journal kept only the latest entry, the size would be 1 instead of 3. If two entries were swapped, the `args` comparison would fail at the first one out of place.

I leave the `out` member alone. The header says that it exists, but not whether its text keeps the CRLF line endings that ping prints. An expectation there would be a guess. The printed output is already compared through `lines`, so the journal check can stay with the three values that `refused()` compares today.

Two comments have to follow the change. The class comment says that a slot checks the exit code and standard output, and it should now mention the journal as well. The comment in `initTestCase()` should name `compareJournal()` as the reader of the journal. Apart from that the work stays within the tests: the stand-in needs no change, provided that it journals these runs as the header documents.

@@ -11,7 +11,7 @@
 #include <QProcess>
 
 // Each test slot runs ping.exe from the directory in ZAVIX_BIN_DIR as a child process, then checks
-// its exit code and its standard output split into lines.
+// its exit code, its standard output split into lines, and its entry in the WinSim journal.
 class TestPingStandIn : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
         // fails every exit-code comparison.
         int exitCode = -1;
         QStringList lines;
+        // What ping.exe was asked, for the comparison with the journal.
+        QStringList args;
     };
 
     Run ping(const QStringList &args)
@@ -29,6 +31,7 @@
         QProcess p;
         p.start(qEnvironmentVariable("ZAVIX_BIN_DIR") + QStringLiteral("/ping.exe"), args);
         Run run;
+        run.args = args;
         // On a timeout or a failed start the returned Run keeps exitCode -1 and holds no lines.
         if (!p.waitForFinished(15000))
             return run;
@@ -42,12 +45,31 @@
         return run;
     }
 
+    // Compares the whole journal with the runs made since init(): one "ping" entry for each run,
+    // in the same order, with the arguments exactly as given and the exit code the caller got.
+    // A failure returns from this function only, so the slots call it last.
+    static void compareJournal(const QList<Run> &runs)
+    {
+        const QList<QJsonObject> journal = WinSim::journalEntries();
+        QCOMPARE(journal.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            const QJsonObject entry = journal.at(i);
+            QCOMPARE(entry.value("who").toString(), QStringLiteral("ping"));
+            QCOMPARE(entry.value("args").toVariant().toStringList(), runs.at(i).args);
+            // The default keeps a missing "rc" from passing for the 0 of an answered run.
+            QCOMPARE(entry.value("rc").toInt(-1), runs.at(i).exitCode);
+        }
+    }
+
 private slots:
+    // Runs before every test and data row, so the journal holds only the runs of that test.
+    void init() { WinSim::clearJournal(); }
+
     void initTestCase()
     {
         QString error;
-        // Puts the WinSim state, including the journal read by refused(), under the scratch
-        // directory before any run.
+        // Puts the WinSim state, including the journal read by compareJournal(), under the
+        // scratch directory before any run.
         WinSim::setStateDir(TestNamespace::scratchDir() + QStringLiteral("/winsim"));
         // 127.0.66.0/24 has no route at all: the real ping fails at once.
         QVERIFY2(TestNamespace::ip(
@@ -84,6 +106,7 @@
                 .arg(sent)));
         QCOMPARE(
             run.lines.last(), QStringLiteral("    Minimum = 0ms, Maximum = 0ms, Average = 0ms"));
+        compareJournal({ run });
     }
 
     void noRoute()
@@ -95,6 +118,7 @@
         // follows.
         QCOMPARE(run.lines.last(),
             QStringLiteral("    Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),"));
+        compareJournal({ run });
     }
 
     void noAnswer()
@@ -116,6 +140,7 @@
         QVERIFY(run.lines.contains(QStringLiteral("Request timed out.")));
         QCOMPARE(run.lines.last(),
             QStringLiteral("    Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),"));
+        compareJournal({ run });
     }
 
     void refused_data()
@@ -144,20 +169,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, answer);
-        // Cleared first so the journal holds only this run's entry.
-        WinSim::clearJournal();
         const Run run = ping(args);
         QCOMPARE(run.exitCode, 1);
         // The refusal message is the whole output.
         QCOMPARE(run.lines, QStringList { answer });
-
         // The journal shows the refused run as it was asked.
-        const QList<QJsonObject> journal = WinSim::journalEntries();
-        QCOMPARE(journal.size(), 1);
-        QCOMPARE(journal.first().value("who").toString(), QStringLiteral("ping"));
-        // The journal records the refused arguments exactly as given.
-        QCOMPARE(journal.first().value("args").toVariant().toStringList(), args);
-        QCOMPARE(journal.first().value("rc").toInt(), 1);
+        compareJournal({ run });
     }
 
     void unknownName()
@@ -168,6 +185,19 @@
         QCOMPARE(run.lines.last(),
             QStringLiteral("Ping request could not find host "
                            "no-such-host.invalid. Please check the name and try again."));
+        compareJournal({ run });
+    }
+
+    void journalOrder()
+    {
+        // Three runs with different arguments and outcomes, so that a lost or swapped entry shows.
+        const Run answered = ping({ "127.0.0.1", "-n", "1" });
+        const Run rejected = ping({ "127.0.0.1", "-t" });
+        const Run unrouted = ping({ "127.0.66.1", "-n", "1" });
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(rejected.exitCode, 1);
+        QCOMPARE(unrouted.exitCode, 1);
+        compareJournal({ answered, rejected, unrouted });
     }
 };
 
